Pressing the scroll bar's thumb and letting go without moving the mouse can change the value. On a long range many values share one track cell, and the press replaces the current value with a different one from that cell, so the list or text scrolls under a plain click. On a bar with one track cell it always jumps to the minimum.

The value should stay put while the pointer rests on a cell, and return to where it was when the pointer comes back to the pressed cell. Dragging past an end should still give the minimum or maximum, also on a one-cell track.

DragThumb maps the pointer to a track cell and calls SetValue with ValueAt of that cell. It does this for every evMouseMove and evMouseAuto event, and once more for the release. It never looks at where the press was or at the value the bar had then. A press and release on the same spot therefore still writes a value, the one ValueAt picks for that cell.

That would be harmless if ValueAt undid ThumbPos, but it cannot in general. ThumbPos rounds a value to the nearest cell, and when the range is larger than the number of steps between cells, several values land on the same cell. ValueAt has to choose one of them, so the round trip from value to cell to value loses whatever the rounding dropped.

Take a vertical bar seven cells high, which has five track cells, with range 0 to 100 and value 40. ThumbPos gives (40 * 4 + 50) / 100, which is cell 2. The user presses the thumb and releases it there. The present code computes ValueAt(2) as (2 * 100 + 2) / 4, which is 50, so the value jumps from 40 to 50. With the new code the release has the same track position as the press, nothing is set, and the value stays 40.

The effect grows with the range. A ListViewer passes its focused item as the value and its last index as the maximum, so on a list of many thousand items a single click on the thumb can move the focus by a large number of items. The owner is told of each change of value through cmScrollBarChanged, so this is a real scroll and not just a matter of how the thumb is drawn.

The one-cell track is worse. ValueAt returns min_ whenever the track has at most one cell, whatever position it is given. On a bar of three cells the thumb always occupies that one cell, so pressing it sends the value to the minimum, and dragging onto the end arrow also gives the minimum. With range 0 to 100 and value 40, a plain click gives 0 today, and it should leave 40.

The smallest remedy would be to skip SetValue when the pointer's cell equals ThumbPos(). That cures the plain click, but not a drag that goes away and comes back: from value 40 the user moves to cell 3, which gives 75, then returns to cell 2 and ends on 50 instead of 40. It also reacts when a receiver of the broadcast changes the range during the drag, because the thumb then moves away from a resting pointer and the next evMouseAuto would pull the value after it.

So I let DragThumb remember three things: the track position of the press, the value at that moment, and the last position it acted on. A position equal to the last one returns early, which covers the release on the spot and all repeated evMouseAuto events. When the pointer comes back to the press position, the remembered value is restored. Any other position goes through ValueAt as it does now.

The positions compared have to be unclamped. Suppose the value is 3 in the range 0 to 100 with five track cells: the thumb is in cell 0, since (3 * 4 + 50) / 100 is 0. If the user pulls the pointer up onto the start arrow, the position is -1. Clamping before the comparison would make that equal to the press cell, and the bar would hold at 3 although the user clearly wants the start. Unclamped, -1 differs from 0, and ValueAt(-1) clamps it and gives 0, the same result as today.

For the one-cell track, ValueAt now treats the position as a direction: below the cell means min_, beyond it means max_, and on it means the value the bar already has. Dragging the thumb of a three-cell bar onto its end arrow then gives 100 in the example above, where it gives 0 today. That matches what a longer track already does past its ends.

The range may change while the button is held, because SetValue can broadcast to an owner that calls SetParams in reply. The remembered value might then fall outside the new range, or belong to a different cell. I clamp it to min_ and max_ first and restore it only if it still maps to the press cell; otherwise ValueAt decides. This needs the mapping of an arbitrary value, not just of value_, so the arithmetic of ThumbPos moves into a free function, CellOf, and ThumbPos calls it with the bar's fields. The formula and its early return of 0 are unchanged.

The other shared piece is picking the coordinate that runs along the bar. PartAt does it for the pointer and the size, TrackLength does it for the size, and DragThumb does it for the pointer. Since the drag now compares its position with the cell that ThumbPos and PartAt use, I want one helper for this, Along. It returns y for a vertical bar and x otherwise, so PartAt and TrackLength give the same answers as before. Both helpers can live in the unnamed namespace, and the class declaration does not need to change.

DragThumb must read the press position before it fetches anything, since MouseEvent overwrites the event. On entry the event is still the press; that follows from DragThumb being started for the press itself. The value is read at the same point, so the pair is consistent. Moving the pointer sideways across the bar changes nothing, because only the coordinate along the bar counts.

One behaviour changes subtly. If an owner answers the broadcast by setting a different value, the present code sets its own value again at the next evMouseAuto or at the release. With the new code the owner's value stands until the pointer reaches another cell. I consider that right, since a resting pointer asks for nothing, and it also avoids the two sides overwriting each other repeatedly while the button is held.

Tests should pin down the plain click at value 40 with five track cells, with a check that no cmScrollBarChanged goes out, and the same click with a few evMouseAuto events before the release. A drag to cell 3 must give 75, and coming back to cell 2 must give 40. The value 3 must survive a click and become 0 when the pointer is pulled onto the start arrow. A three-cell bar needs a click that keeps 40 and drags onto both arrows that give 0 and 100. A receiver that shrinks the range during a drag is worth one more case, to see that the returning pointer yields a value inside the new range.

@@ -3,7 +3,9 @@
  * arrows. Every change of value, range or steps ends in SetParams, which brings them into order,
  * stores them, redraws and, if the value moved, calls ScrollDraw to tell the owner. ThumbPos maps
  * the value to a track cell and ValueAt maps a cell back. Draw and PartAt both use ThumbPos, so a
- * press meets the thumb where it is shown.
+ * press meets the thumb where it is shown. On a long range many values share a cell, so ValueAt does
+ * not undo ThumbPos. DragThumb therefore leaves the value alone until the pointer reaches another
+ * cell, and gives the old value back when the pointer returns to the cell of the press.
  */
 #include "tv/ScrollBar.h"
 
@@ -30,6 +32,22 @@
 // Takes 64 bits so that a sum past the 32-bit range is cut to the limit instead of wrapping.
 std::int32_t Clamp(std::int64_t v, std::int32_t lo, std::int32_t hi) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// The coordinate of P that runs along the bar.
+int Along(Point p, bool vertical) {
+  return vertical ? p.y : p.x;
+}
+
+// The cell, counted from 0, that shows Value on a track of Track cells for the range Min to Max.
+// Value must lie in the range.
+int CellOf(std::int32_t value, std::int32_t min, std::int32_t max, int track) {
+  const std::int64_t range = static_cast<std::int64_t>(max) - min;
+  if (track <= 1 || range == 0) return 0;
+  // Adding half the range rounds to the nearest cell: with range 0 to 100, value 40 and 5 track
+  // cells, (160 + 50) / 100 gives cell 2.
+  const std::int64_t offset = static_cast<std::int64_t>(value) - min;
+  return static_cast<int>((offset * (track - 1) + range / 2) / range);
 }
 
 }  // namespace
@@ -46,22 +64,22 @@
 }
 
 int ScrollBar::TrackLength() const {
-  return std::max(0, (Vertical() ? size.y : size.x) - 2);
+  return std::max(0, Along(size, Vertical()) - 2);
 }
 
 int ScrollBar::ThumbPos() const {
-  const int track = TrackLength();
-  const std::int64_t range = static_cast<std::int64_t>(max_) - min_;
-  if (track <= 1 || range == 0) return 0;
-  // Adding half the range rounds to the nearest cell: with range 0 to 100, value 40 and 5 track
-  // cells, (160 + 50) / 100 gives cell 2.
-  return static_cast<int>(((static_cast<std::int64_t>(value_) - min_) * (track - 1) + range / 2) /
-                          range);
+  return CellOf(value_, min_, max_, TrackLength());
 }
 
 std::int32_t ScrollBar::ValueAt(int pos) const {
   const int track = TrackLength();
-  if (track <= 1) return min_;
+  if (track <= 1) {
+    // A single cell stands for the whole range, so being on it says nothing about the value; only
+    // a place before or beyond it does.
+    if (pos < 0) return min_;
+    if (pos > 0) return max_;
+    return value_;
+  }
   pos = std::clamp(pos, 0, track - 1);
   const std::int64_t range = static_cast<std::int64_t>(max_) - min_;
   // Rounds to the nearest as well: cell 1 of 5 in the range 0 to 10 gives (10 + 2) / 4 = 3, and
@@ -72,8 +90,8 @@
 int ScrollBar::PartAt(Point where) const {
   if (!GetExtent().Contains(where)) return -1;
   const bool vertical = Vertical();
-  const int pos = vertical ? where.y : where.x;
-  const int length = vertical ? size.y : size.x;
+  const int pos = Along(where, vertical);
+  const int length = Along(size, vertical);
   const int thumb = 1 + ThumbPos();
   int part;
   // The arrows are tested before the thumb: on a bar of two cells there is no track, yet ThumbPos
@@ -167,12 +185,30 @@
   }
 }
 
+// Event is the press on the thumb when this is called, and the release when it returns.
 void ScrollBar::DragThumb(Event& event) {
-  auto follow = [this](const Event& e) {
-    const Point m = MakeLocal(e.mouse.where);
-    // Less 1 for the start arrow; ValueAt clamps, so a pointer dragged past an end gives the
-    // minimum or the maximum.
-    SetValue(ValueAt((Vertical() ? m.y : m.x) - 1));
+  // Less 1 for the start arrow. The position is not clamped here: a pointer pulled from the first
+  // cell onto the start arrow has moved, and asks for the minimum.
+  auto trackPos = [this](const Event& e) {
+    return Along(MakeLocal(e.mouse.where), Vertical()) - 1;
+  };
+  // Both are read before the first MouseEvent overwrites the press.
+  const int startPos = trackPos(event);
+  const std::int32_t startValue = value_;
+  int lastPos = startPos;
+  auto follow = [&](const Event& e) {
+    const int pos = trackPos(e);
+    // A resting pointer asks for nothing. Without this a plain click would turn value 40 of the
+    // range 0 to 100 into 50 on 5 track cells, because both are shown in cell 2.
+    if (pos == lastPos) return;
+    lastPos = pos;
+    // A receiver of the broadcast may have changed the range since the press, so the old value
+    // is given back only if it still belongs to the cell of the press.
+    const std::int32_t start = std::clamp(startValue, min_, max_);
+    const bool backAtStart =
+        pos == startPos && CellOf(start, min_, max_, TrackLength()) == pos;
+    // ValueAt gives the minimum or the maximum for a pointer dragged past an end.
+    SetValue(backAtStart ? start : ValueAt(pos));
   };
   while (MouseEvent(event, evMouseMove | evMouseAuto)) follow(event);
   follow(event);  // the release
